Several gate progress tests read data that exists only when the detector works. If a gate is not stamped, a line is not learnt, or the robot's path position comes out at an end of the path, these tests index past a vector or array, or through a null sample pointer. A regression can then crash the test program or compare garbage, when it should fail with a useful message. Make the line-learning, eviction, robot crash and finished-robot tests report such missing data as ordinary test failures. Existing expectations must stay as strict as they are.

These tests have a weakness that shows only when the detector is wrong, which is exactly when they matter. They take a value out of the detector's output by index and compare it, without first making sure that the output is that long. While everything works the index is valid. After a regression the index can be out of range, the behaviour is undefined, and the likely result is a dead test process. The remaining tests in that process then don't run, and nothing says which gate or line was missing.

The gate stamps are one source. `stamps` copies `gate_times` into a vector, and `stamps(r)[3]`, `stamps(c)[1]` and `stamps(robot)[0]` index that vector with no bounds check. Suppose gate 3 is not detected and the rider has three stamps. Today `stamps(r)[3]` reads one int beyond the vector's contents, and `t3` becomes whatever lies there. In the crash test a missed gate 0 probably leaves the vector empty, so `stamps(robot)[0]` most likely reads through a null pointer. If it does return garbage, that value also becomes the bound of the `while` loop that waits for `t0 + c.ticks_after_gate`.

The learnt lines are the other source. A `line_slot` keeps `samples` null while it is empty, and gtest's `EXPECT_` checks don't stop a test. If segment 0 teaches nothing, execution still reaches `line.samples[0].x` and dereferences null. The check on segment 1 is worse, because `next.samples[next.count - 1]` becomes index -1 when `count` is 0.

I want reads that validate the index and record a failure themselves, so I add two small static helpers to the fixture. `stamp(r, n)` returns the tick when it exists and is not negative; otherwise it calls `ADD_FAILURE` and returns -1. A stored -1 counts as missing too, because that is how `gate_times` marks a missed gate. `sample_of(line, n)` returns the sample when `n` lies within 0 to `count - 1`, and otherwise records a failure and returns a zeroed sample. With three stamps, `stamp(r, 3)` now reports "gate pass 3 has no stamp; stamps: 3" and yields -1. With an empty line, `sample_of(next, next.count - 1)` reports "no sample -1 in a line of 0", and no pointer is touched.

The program already has `gate_time`, which returns -1 for a time that is not recorded, and it would remove the bad read. It is silent, though. In the crash test `t0` only feeds the waiting loop, so a -1 would pass through without any message about the missing gate. Putting an `ASSERT_` before each read is the other obvious choice, but it ends the test at once. In the eviction test that would leave before rider `c` is freed, and in the line-learning test it would hide whatever the later checks have to say. A recorded failure with a harmless value lets the test run on, and since gtest has already noted the failure, the substitute value cannot turn a broken run into a passing one.

The finished-robot test is different, because there the position itself is in doubt. It reads `path[k - 1]` and `path[k]` and divides by `m - k`. If `k` comes out as 0, the first read is `path[-1]`; if it equals `m`, the second is one past the end and the divisor is zero. Everything after that line depends on `k`, so no later check is worth running with a bad one. Here I use `ASSERT_GE(k, 1)` and `ASSERT_LT(k, m)`, which is the exact range those reads need.

On a correct run both helpers return the same values as the direct reads, so the comparisons keep their operands and their strictness. The two new assertions only state what the existing reads already rely on: with samples on both sides of the robot's place, `k` is at least 1 and below `m`.

I don't add a test that provokes the failures, since it would be testing the fixture and not the detector. What the tests should pin down is unchanged: the learnt times, the sample positions, the charged fails and the falling speeds. The difference is that a missing stamp or sample now has a message of its own.

@@ -110,6 +110,23 @@
     {
         const int* t = static_cast<const int*>(r->gate_times.items);
         return std::vector<int>(t, t + r->gate_times.count);
+    }
+    // The tick of gate pass n; a failed check and -1 when the rider has no stamp for it.
+    static int stamp(const rider_state* r, int n)
+    {
+        const std::vector<int> all = stamps(r);
+        if (n < (int)all.size() && all[n] >= 0)
+            return all[n];
+        ADD_FAILURE() << "gate pass " << n << " has no stamp; stamps: " << all.size();
+        return -1;
+    }
+    // Sample n of a learnt line; a failed check and a sample of zeros when the line has none.
+    static line_sample sample_of(const line_slot& line, int n)
+    {
+        if (n >= 0 && n < line.count)
+            return line.samples[n];
+        ADD_FAILURE() << "no sample " << n << " in a line of " << line.count;
+        return {};
     }
     gate gates[6];
     int sequence[12] = {0, 1, 100002, 3, 4, 5, 0, 1, 100002, 3, 4, 5};
@@ -202,22 +219,22 @@
     EXPECT_EQ(line.tests, 0);
     EXPECT_EQ(line.own_minimum, untimed_line);
     EXPECT_EQ(line.id, 1);
-    EXPECT_FLOAT_EQ(line.samples[0].x, -half_wheelbase + 0.25f);
-    EXPECT_FLOAT_EQ(line.samples[1].x, line.samples[0].x + 32 * 0.25f);
-    EXPECT_FLOAT_EQ(line.samples[0].speed, 32);
+    EXPECT_FLOAT_EQ(sample_of(line, 0).x, -half_wheelbase + 0.25f);
+    EXPECT_FLOAT_EQ(sample_of(line, 1).x, sample_of(line, 0).x + 32 * 0.25f);
+    EXPECT_FLOAT_EQ(sample_of(line, 0).speed, 32);
     for (int s = 1; s < line_segment_count; s++)
         EXPECT_EQ(line_block(s)[0].count, 0);
 
     // The unscored gate 2 neither ends the segment nor teaches; gate 3 teaches segment 1,
     // timed from gate 0 to gate 1 and on to gate 3.
     ride({r}, at_gate(3));
-    int t3 = stamps(r)[3];
+    int t3 = stamp(r, 3);
     const line_slot& next = line_block(1)[0];
     EXPECT_EQ(next.own_time, t1 - t0);
     EXPECT_EQ(next.two_segment_time, t3 - t0);
     EXPECT_EQ(next.id, 2);
-    EXPECT_GT(next.samples[0].x, at_gate(0) - half_wheelbase);
-    EXPECT_LT(next.samples[next.count - 1].x, at_gate(1) - half_wheelbase);
+    EXPECT_GT(sample_of(next, 0).x, at_gate(0) - half_wheelbase);
+    EXPECT_LT(sample_of(next, next.count - 1).x, at_gate(1) - half_wheelbase);
 }
 
 TEST_F(gate_progress_test, AirborneSamplesAreNegative)
@@ -280,7 +297,7 @@
             EXPECT_NE(captured_log().find("auto pilot: evicting "), std::string::npos);
             // Every start is its own, so the first of the equal scores goes.
             EXPECT_EQ(line_block(0)[0].id, last_id + 1);
-            EXPECT_EQ(line_block(0)[0].two_segment_time, stamps(c)[1]);
+            EXPECT_EQ(line_block(0)[0].two_segment_time, stamp(c, 1));
         }
         free_kinematic_rider(c);
         rider_slots[2] = nullptr;
@@ -377,7 +394,7 @@
     };
     for (const Case& c : cases) {
         ride({robot}, at_gate(0));
-        int t0 = stamps(robot)[0];
+        int t0 = stamp(robot, 0);
         while (race_tick < t0 + c.ticks_after_gate)
             stay(robot, after_gate(0) - 20);
         robot->mishap = 1;
@@ -405,6 +422,9 @@
     ASSERT_EQ(robot->finished, 1);
     const line_sample* path = static_cast<const line_sample*>(robot->path.items);
     int m = robot->path.count, k = (int)get_path_position(robot);
+    // The robot stands between samples k - 1 and k, both on the path.
+    ASSERT_GE(k, 1);
+    ASSERT_LT(k, m);
     EXPECT_EQ(path[k - 1].speed, 32);
     EXPECT_EQ(path[k].speed, 32);
     for (int j = k + 1; j < m; j++)
